The confined decoding tests repeat themselves. Both tests open with the same check for whether confinement can be tested, including the same two-line skip message. The first test also turns a test image file into bytes in two separate places, and the second spells out the text of a refused system call twice. A change to the skip condition or its wording has to be made in both tests, and missing one leaves them disagreeing. Please state each of these things once. The test names, the images decoded, the skip message and every expectation should stay as they are.

Both tests begin with the same guard: if `kConfinementTestable` is false, they call `GTEST_SKIP()` with a message about the system call filter and the sanitizers. The guard is not specific to either test. It is a precondition of running a confined child at all, so it belongs to the suite. As it stands, a third test in this suite would have to copy it again. Forgetting it would let that test run under a sanitizer, whose runtime makes system calls of its own, and fail there for a reason unrelated to decoding.

The first test has a second repetition. `ReadFileBytes` returns a `std::string`, while `DecodeImage` is given a `Bytes` vector, so each loop reads a local `text` and then builds `Bytes(text.begin(), text.end())`. The loop over `images/table.txt` builds a third vector from `text` for the shortened image, with a `static_cast<std::ptrdiff_t>` to form the end iterator. That arithmetic hides a simple intent, which is to keep the first two thirds of the file.

In the second test, both expectations assemble `"system call "` followed by `std::to_string` of the call number. That text is a small protocol with `OnRefusedCall` in the support header, which writes exactly this prefix and the decimal number into the pipe. I want it named once on the test side, so that an expectation says which call is refused and not how the report is formatted.

For the guard I choose a fixture named `ConfinedDecoding` whose `SetUp` does the skipping, and both tests become `TEST_F`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the effect matches today's early return. A plain helper function would not work as well, because `GTEST_SKIP()` returns only from the function that contains it, and each test would still have to ask whether it was skipped. A macro would work, but it would still have to be repeated in each test. Giving the fixture the existing suite name keeps the full test names, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other file in the same test binary uses `ConfinedDecoding`, which is unlikely.

For the bytes I add `ReadImage`, which takes a name relative to the test data folder and returns `Bytes`. The conversion is the same iterator-range construction as before: the first byte of a PNG, 0x89, arrives as a possibly negative `char` and becomes the `std::uint8_t` 0x89 either way. I keep the helper in this file and leave `TestData` alone, because `Bytes` is a local alias and the need is local to these tests.

With a vector in hand, the shortened image no longer needs iterator arithmetic. The loop stores a copy of the whole image, resizes its own vector to `bytes.size() * 2 / 3`, and stores that as the "cut short" entry. The order matters here: the whole image has to be stored before the resize. `emplace_back` copies from the lvalue, so the later resize cannot affect the stored entry.

Take a file of 901 bytes. Today the first entry holds 901 bytes and the second is built from `text.begin()` to `text.begin() + 600`, since 1802 / 3 is 600 in integer division. With the resize, the first entry again holds 901 bytes and the second is the same 600-byte prefix. For an empty file, both ways give two empty vectors. The entry names and their order are also the same, so `SCOPED_TRACE` reports what it does now.

For the refused calls, `RefusalOf` takes the number and returns the text. On x86-64, `SYS_openat` is 257, so the expected output is "system call 257" both before and after, and `SYS_write` is 1, giving "system call 1". I considered a helper that also runs the child and makes the comparison. I decided against it because a failing `EXPECT_EQ` would then point to a line inside the helper and not to the test that failed. Keeping both expectations in the test body preserves the useful line number.

No new test is needed, because these are the tests and what they pin down is unchanged: the confined outcome of each image equals the unconfined one, and opening a file or writing to `STDERR_FILENO` is refused under the expected call number. What deserves a look is a build where `kConfinementTestable` is false, such as one with AddressSanitizer. There both tests should still be reported as skipped, with the same message. I only move the line break inside that string literal to suit the deeper indentation, so the concatenated text is identical.

@@ -14,6 +14,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Skips its tests where a child cannot be confined.
+class ConfinedDecoding : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!kConfinementTestable) {
+            GTEST_SKIP() << "the system call filter is written for x86-64 and AArch64 only, and the sanitizers make "
+                            "calls of their own";
+        }
+    }
+};
+
+// The bytes of an image, named by its path in the test data folder.
+Bytes ReadImage(const std::string& name) {
+    const std::string text = ReadFileBytes(TestData::Path(name));
+    return Bytes(text.begin(), text.end());
+}
 
 // What a decoding gives: the pixels' size and a digest of them, or the error's message.
 std::string Outcome(const Bytes& bytes) {
@@ -32,21 +49,17 @@
 // The search child confines itself before it reads the image's bytes: to its pipe, memory and
 // exit. Every decoder, on every image of the table, damaged ones and ones too large, must then
 // give the same outcome as unconfined: it opens, writes and starts nothing.
-TEST(ConfinedDecoding, EveryDecoderNeedsOnlyMemoryAndThePipe) {
-    if (!kConfinementTestable) {
-        GTEST_SKIP() << "the system call filter is written for x86-64 and AArch64 only, and the sanitizers make calls "
-                        "of their own";
-    }
+TEST_F(ConfinedDecoding, EveryDecoderNeedsOnlyMemoryAndThePipe) {
     std::vector<std::pair<std::string, Bytes>> images;
     for (const std::vector<std::string>& fields : TestData::ReadFields("images/table.txt")) {
-        const std::string text = ReadFileBytes(TestData::Path("images/" + fields[0]));
-        images.emplace_back(fields[0], Bytes(text.begin(), text.end()));
+        Bytes bytes = ReadImage("images/" + fields[0]);
+        images.emplace_back(fields[0], bytes);
         // Cut short in its pixel data: each library's error path.
-        images.emplace_back(fields[0] + " cut short", Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.size() * 2 / 3)));
+        bytes.resize(bytes.size() * 2 / 3);
+        images.emplace_back(fields[0] + " cut short", bytes);
     }
     for (const char* name : {"plain_24.png", "encrypted_24_photo.jpg", "plain_18.gif", "spaced_18.bmp"}) {
-        const std::string text = ReadFileBytes(TestData::Path(std::string("qr/") + name));
-        images.emplace_back(name, Bytes(text.begin(), text.end()));
+        images.emplace_back(name, ReadImage(std::string("qr/") + name));
     }
     // A GIF header declaring 20000 x 20000 pixels, refused for its size.
     images.emplace_back("huge GIF", TestData::FromHex("474946383961204e204e0000003b"));
@@ -59,22 +72,23 @@
     }
 }
 
+// What a confined child reports when the system call of this number is refused.
+std::string RefusalOf(int systemCall) {
+    return "system call " + std::to_string(systemCall);
+}
+
 // The confinement itself holds: a file cannot be opened, nor the terminal written.
-TEST(ConfinedDecoding, TheConfinementRefusesFilesAndOtherDescriptors) {
-    if (!kConfinementTestable) {
-        GTEST_SKIP() << "the system call filter is written for x86-64 and AArch64 only, and the sanitizers make calls "
-                        "of their own";
-    }
+TEST_F(ConfinedDecoding, TheConfinementRefusesFilesAndOtherDescriptors) {
     const ChildResult opening = RunConfined([] {
         const int fd = ::open("/etc/hostname", O_RDONLY);
         return std::to_string(fd);
     });
-    EXPECT_EQ(opening.output, "system call " + std::to_string(SYS_openat));
+    EXPECT_EQ(opening.output, RefusalOf(SYS_openat));
     const ChildResult writing = RunConfined([] {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "x", 1);
         return std::string("written");
     });
-    EXPECT_EQ(writing.output, "system call " + std::to_string(SYS_write));
+    EXPECT_EQ(writing.output, RefusalOf(SYS_write));
 }
 
 }  // namespace
